The table of link repairs always runs the checker from the document, so no row in it pins what happens when the check starts at a node further down. A checker that wandered out of its subtree, or missed a repair inside one, would pass every row. Let a row say where the check starts and which fault, if any, should remain elsewhere in the document. Cover damage inside, outside and on both sides of the subtree. Disallowed children should also be found again on a second check and from a lower node, and the clean-root test should verify the output of each check.

The loop over the cases damages a fresh fixture, runs the checker on t.doc, and then asks link_fault(t.doc) for an empty answer. Both the stream variant and the one with a null stream start at the document. In that setup there is nothing outside the subtree being checked, so the table says nothing about where the checker stops.

That matters because the public contract speaks of repairing links in the subtree of whatever node the caller hands in. A caller may check one block quote or one paragraph of a larger tree. Two kinds of mistake are possible there: repairing or counting something that belongs to a neighbour or an ancestor, and failing to finish the work at the lower root, for instance by leaving its last_child wrong.

The cause is simply that the row type has no place for a starting node. I give check_case two more members, both with default initializers. The first, root, is a pointer to a member of fixture and defaults to &fixture::doc. The second, left, is the text link_fault should give for the whole document after the check, and it defaults to the empty string. Existing rows keep their four values and their meaning.

A pointer to member suits this table because every row is built before any fixture exists: the loop makes a new fixture for each row and each stream variant. A plain node pointer would have nothing to point to at that time. A second std::function returning the node would also work, but it is heavier to read than &fixture::emph. A separate test for lower roots would have to repeat the loop with its two stream variants, so I prefer to widen the rows.

The assertions after the check need to be split. link_fault(root) must be empty for every row, since the checker owes a clean subtree. link_fault(t.doc) must equal left. For a row with the default root these two ask for the same empty answer as the present line. The shape check stays as it is, because the damage in the new rows touches only prev, parent and last_child, while shape follows first_child and next.

The repeat check also moves to root and must still give 0. After it, a check of the whole document must count 1 when left is non-empty and 0 otherwise, and link_fault(t.doc) must then be empty. This has a practical side as well: the fixture is freed right afterwards, and I want its links sound before vellix_node_free walks it. The count of 1 relies on a row leaving at most one broken link outside its subtree, so I state that rule beside the rows.

Take a row that sets t.b->parent to t.doc and starts at emph. The check should return 1 and write "Invalid 'parent' in node type text at 6:16", and nothing should be left. With the present loop the same damage can only be checked from the document, which gives the same count and message and so tells nothing about a lower start. The row that sets t.c->prev to nullptr, again starting at emph, shows the difference. From the document this is one repair; from emph the expected count is 0, the output is empty, and link_fault of the document still answers "prev of text". The document's own check then finds that one link.

The fullest row clears prev and parent on a, emph, b and c, clears last_child on emph and para, and starts at para. The nodes a and b are first children, so their prev is already right when it is null. That leaves a parent report for a, prev and parent for emph, parent for b, last_child for emph, prev and parent for c, and last_child for para: 8 reports. The order follows the walk, in which a node's last_child is judged after its children, and the final report shows that the root's own last_child still belongs to the check.

The boundary cases come from the links that touch the root from outside. The root's own parent and prev, the prev of the sibling after it, and the last_child of its parent all have to survive the check unrepaired. I also want one row with damage on both sides: b and c are broken inside the block quote while heading has lost its parent. Starting at bq, the count should be 2, and "parent of heading" should remain. A checker that ignores its root would report 3 there.

The test of the root's own links has a smaller weakness in the same area. check_into clears its string on each call, so the assertion on written that follows the heading check only covers that last call. I assert the empty output directly after the para check too. I also start a check at t.a, because a text node has no children part in its record, which makes it a different sort of childless root from a heading.

For disallowed children, the tree is only checked from the document and from the heading. These children are reported but left in place, so a second check has to count 3 again, and I run that one without a stream. Starting at bq or at emph should give 1, with only the line about the paragraph under emph. I leave out a check started at the item, which is itself misplaced under the document: whether a root's own placement counts is a separate question that I do not want to settle in passing.

None of this needs anything new from the checker or the shared test helpers; link_fault already names the first bad link in the form that left expects. The expected texts for the new rows follow from the fixture's positions and from the reports the table already demands. If one of the new rows fails, the row's name appears with the count and link assertions, so the starting point at fault is easy to identify.

@@ -52,6 +52,8 @@
     std::function<void(fixture &)> damage;
     int count;
     const char *report;
+    vellix_node *fixture::*root = &fixture::doc;  // where the check starts
+    const char *left = "";  // link_fault of the whole document after the check
   } cases[] = {
       {"intact", [](fixture &) {}, 0, ""},
       {"first child's prev", [](fixture &t) { t.a->prev = t.c; }, 1,
@@ -88,20 +90,68 @@
        "Invalid 'prev' in node type heading at 8:18\n"
        "Invalid 'parent' in node type heading at 8:18\n"
        "Invalid 'last_child' in node type document at 1:11\n"},
+      // From here on the check starts below the document. What is broken
+      // outside its subtree stays broken, at most one link in a row.
+      {"lower root's child", [](fixture &t) { t.b->parent = t.doc; }, 1,
+       "Invalid 'parent' in node type text at 6:16\n", &fixture::emph},
+      {"lower root's last child", [](fixture &t) { vellix::set_last_child(t.para, t.a); }, 1,
+       "Invalid 'last_child' in node type paragraph at 3:13\n", &fixture::para},
+      {"nothing mirrored below a lower root",
+       [](fixture &t) {
+         for (vellix_node *n : {t.a, t.emph, t.b, t.c}) n->prev = n->parent = nullptr;
+         vellix::set_last_child(t.emph, nullptr);
+         vellix::set_last_child(t.para, nullptr);
+       },
+       8,
+       "Invalid 'parent' in node type text at 4:14\n"
+       "Invalid 'prev' in node type emph at 5:15\n"
+       "Invalid 'parent' in node type emph at 5:15\n"
+       "Invalid 'parent' in node type text at 6:16\n"
+       "Invalid 'last_child' in node type emph at 5:15\n"
+       "Invalid 'prev' in node type text at 7:17\n"
+       "Invalid 'parent' in node type text at 7:17\n"
+       "Invalid 'last_child' in node type paragraph at 3:13\n",
+       &fixture::para},
+      {"lower root's own parent", [](fixture &t) { t.para->parent = t.doc; }, 0, "",
+       &fixture::para, "parent of paragraph"},
+      {"lower root's own prev", [](fixture &t) { t.heading->prev = nullptr; }, 0, "",
+       &fixture::heading, "prev of heading"},
+      {"sibling before the root", [](fixture &t) { t.a->prev = t.c; }, 0, "",
+       &fixture::emph, "prev of text"},
+      {"sibling after the root", [](fixture &t) { t.c->prev = nullptr; }, 0, "",
+       &fixture::emph, "prev of text"},
+      {"last child of the root's parent",
+       [](fixture &t) { vellix::set_last_child(t.bq, nullptr); }, 0, "",
+       &fixture::para, "last_child of block_quote"},
+      {"inside and outside",
+       [](fixture &t) {
+         t.b->parent = nullptr;
+         t.c->prev = t.a;
+         t.heading->parent = nullptr;
+       },
+       2,
+       "Invalid 'parent' in node type text at 6:16\n"
+       "Invalid 'prev' in node type text at 7:17\n",
+       &fixture::bq, "parent of heading"},
   };
   for (const auto &c : cases) {
     for (bool to_stream : {true, false}) {
       fixture t;
       c.damage(t);
       std::string written;
-      int count = to_stream ? check_into(t.doc, &written) : vellix_node_check(t.doc, nullptr);
+      vellix_node *root = t.*c.root;
+      int count = to_stream ? check_into(root, &written) : vellix_node_check(root, nullptr);
       EXPECT_EQ(count, c.count) << c.what;
       if (to_stream) {
         EXPECT_EQ(written, c.report) << c.what;
       }
-      EXPECT_EQ(link_fault(t.doc), "") << c.what << (to_stream ? "" : " (no stream)");
+      EXPECT_EQ(link_fault(root), "") << c.what << (to_stream ? "" : " (no stream)");
+      EXPECT_EQ(link_fault(t.doc), c.left) << c.what << (to_stream ? "" : " (no stream)");
       EXPECT_EQ(shape(t.doc), "document(block_quote(paragraph('a' emph('b') 'c')) heading)");
-      EXPECT_EQ(vellix_node_check(t.doc, nullptr), 0) << c.what << ": repairs did not hold";
+      EXPECT_EQ(vellix_node_check(root, nullptr), 0) << c.what << ": repairs did not hold";
+      // The link left broken outside the subtree is there for the document's check.
+      EXPECT_EQ(vellix_node_check(t.doc, nullptr), *c.left ? 1 : 0) << c.what;
+      EXPECT_EQ(link_fault(t.doc), "") << c.what << ": not repaired from the document";
       vellix_node_free(t.doc);
     }
   }
@@ -116,6 +166,9 @@
   t.para->next = t.heading;
   t.para->parent = nullptr;
   EXPECT_EQ(check_into(t.para, &written), 0);
+  EXPECT_EQ(written, "") << "from the paragraph";
+  EXPECT_EQ(check_into(t.a, &written), 0);  // text has no children part at all
+  EXPECT_EQ(written, "") << "from the text";
   EXPECT_EQ(check_into(t.heading, &written), 0);
   EXPECT_EQ(written, "");
   EXPECT_EQ(t.para->next, t.heading);
@@ -149,6 +202,12 @@
             "Invalid child of type emph in node type item at 0:0\n");
   EXPECT_EQ(vellix::last_child(t.doc), item);
   EXPECT_EQ(vellix::first_child(item), emph);
+  // Left in place, they are found again; from a lower node, those below it are.
+  EXPECT_EQ(vellix_node_check(t.doc, nullptr), 3);
+  for (vellix_node *root : {t.bq, t.emph}) {
+    EXPECT_EQ(check_into(root, &written), 1);
+    EXPECT_EQ(written, "Invalid child of type paragraph in node type emph at 0:0\n");
+  }
   EXPECT_EQ(check_into(t.heading, &written), 0);
   vellix_node_free(t.doc);
 }
